The resource id test only ever runs its rules on the real include/resource.h, which is expected to be correct. Nothing shows that the rules would notice a header that breaks them, so a mistake in a comparison or a pattern could leave the test passing for no good reason. Show on small sample headers that these faults are told apart: overlapping ranges, an id under the wrong group, an id in no range, a missing or empty list of ranges, and a header without ids. The real header must stay under the same rules as today.

The test RangesAreDisjointAndHoldTheirGroupsIds does two jobs in one body. It reads include/resource.h into a string, and it applies the rules to that string directly through ASSERT_TRUE, ASSERT_FALSE, EXPECT_TRUE, EXPECT_EQ and EXPECT_GT. When the header is sound, none of these fires. A passing run therefore says that the header is fine only if the rules themselves are right, and nothing in the test confirms that.

This matters because the rules rest on regular expressions and range comparisons, which are easy to get subtly wrong. If someone weakened the overlap condition from < to <=, two ranges that share an end value would be accepted, and the real header would still pass. The existing guards against an empty list of ranges and against zero ids show the same worry about a check that passes because it looked at nothing. They cover only that one way of going wrong, though, and they are themselves never exercised.

The obstacle is that a failed expectation is the only output the rules have. A bad sample run through the present body would simply fail the test. GoogleTest has a separate header for expecting failures, but it would tie the samples to the assertion macros, and it is awkward when one input may produce several failures. I prefer to make the rules a plain function, faultsIn, which takes the header text and returns one message for each fault. The real header must then give an empty list, and each sample must give exactly the message that belongs to its fault. Because the samples go through the same function as the real file, they cannot drift away from the rules they are meant to prove.

The conditions have to be exact negations of what is asserted today, or the check on the real header would become looser. Two ranges are accepted now when ranges[i].last < ranges[j].first or ranges[j].last < ranges[i].first. They are therefore at fault when both comparisons hold as >= instead. With 1-99 dialogs and 99-139 icons, 99 < 99 is false and 139 < 1 is false, so the present EXPECT_TRUE would fail. The new condition sees 99 >= 99 and 139 >= 1, and it records "dialogs and icons overlap". For 1-99 and 130-139, 99 >= 130 is false, so nothing is recorded.

The same care applies to the ids. Take ranges 1-99 dialogs and 130-139 icons, with kAppID defined as 99 under the Icons heading. The id lies inside the dialogs range, so today EXPECT_EQ would compare "dialogs" with "icons" and fail. The function returns "kAppID 99 stands under icons, not dialogs" in that case. With the value 140 no range holds the id, inside stays false, and the message is "kAppID 140 lies in no range". With 130 the list is empty, and that sound sample matters too, since a function that complained about everything would otherwise look just as convincing.

A missing list of ranges and an empty one stop the test at once today, because both are ASSERT checks. I keep that by returning early with a single message, which also avoids reporting each id as lying in no range when the real cause is the comment. The two cases get different messages so that a reader knows whether the phrase is absent or merely followed by nothing usable. The zero-id check stays at the end, where the count is complete, and it adds its message to whatever was found before.

Opening and reading the real file stays in the existing test under its existing name, with ASSERT_TRUE(in) in place. One thing does change for whoever reads a failure: the faults of the real header now arrive together in one comparison against an empty list, not as separate failures. The messages still carry the id names, values and group names, so nothing needed for the repair is lost. The samples should pin the complete list for each input, not just that it is non-empty, because that also catches a second, spurious fault.

@@ -16,14 +16,16 @@
     std::string group;  // "dialogs", "controls of the Settings dialog", ...
 };
 
-TEST(ResourceIds, RangesAreDisjointAndHoldTheirGroupsIds) {
-    std::ifstream in(TOLVEN_SOURCE_DIR "/include/resource.h");
-    ASSERT_TRUE(in);
-    std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+using Faults = std::vector<std::string>;
+
+// Where the text of a resource header breaks the rules, one message for each fault.
+Faults faultsIn(const std::string& header) {
+    Faults found;
 
     // The top comment: "grouped in ranges: 1-99 dialogs, 100-129 controls of ..., 130-139 icons."
     std::smatch list;
-    ASSERT_TRUE(std::regex_search(header, list, std::regex(R"(grouped in ranges:([^.]*)\.)")));
+    if (!std::regex_search(header, list, std::regex(R"(grouped in ranges:([^.]*)\.)")))
+        return {"the list of ranges is missing"};
     std::string text = list[1];
     std::vector<Range> ranges;
     const std::regex item(R"((\d+)-(\d+) ([^,]+))");
@@ -31,11 +33,11 @@
         std::string group = std::regex_replace((*it)[3].str(), std::regex(R"(\s+)"), " ");
         ranges.push_back({std::stol((*it)[1]), std::stol((*it)[2]), group});
     }
-    ASSERT_FALSE(ranges.empty());
+    if (ranges.empty()) return {"the list of ranges is empty"};
     for (size_t i = 0; i < ranges.size(); ++i)
         for (size_t j = i + 1; j < ranges.size(); ++j)
-            EXPECT_TRUE(ranges[i].last < ranges[j].first || ranges[j].last < ranges[i].first)
-                << ranges[i].group << " and " << ranges[j].group << " overlap";
+            if (ranges[i].last >= ranges[j].first && ranges[j].last >= ranges[i].first)
+                found.push_back(ranges[i].group + " and " + ranges[j].group + " overlap");
 
     // Each "/* Group. */" heading and the ids defined under it.
     std::string group;
@@ -55,12 +57,39 @@
             for (const Range& r : ranges)
                 if (r.first <= id && id <= r.last) {
                     inside = true;
-                    EXPECT_EQ(r.group, group) << m[1] << " " << id;
+                    if (r.group != group)
+                        found.push_back(m[1].str() + " " + m[2].str() + " stands under " + group +
+                                        ", not " + r.group);
                 }
-            EXPECT_TRUE(inside) << m[1] << " " << id << " lies in no range";
+            if (!inside) found.push_back(m[1].str() + " " + m[2].str() + " lies in no range");
         }
     }
-    EXPECT_GT(ids, 0);
+    if (ids == 0) found.push_back("no ids are defined");
+    return found;
+}
+
+TEST(ResourceIds, RangesAreDisjointAndHoldTheirGroupsIds) {
+    std::ifstream in(TOLVEN_SOURCE_DIR "/include/resource.h");
+    ASSERT_TRUE(in);
+    std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(faultsIn(header), Faults{});
+}
+
+// The rules themselves, on small headers: a sound one passes, and each fault is told by name.
+TEST(ResourceIds, FaultsOfSampleHeadersAreFound) {
+    const std::string top = "// grouped in ranges: 1-99 dialogs, 130-139 icons.\n/* Icons. */\n";
+    EXPECT_EQ(faultsIn(top + "#define kAppID 130\n"), Faults{});
+    EXPECT_EQ(faultsIn(top + "#define kAppID 99\n"),
+              Faults{"kAppID 99 stands under icons, not dialogs"});
+    EXPECT_EQ(faultsIn(top + "#define kAppID 140\n"), Faults{"kAppID 140 lies in no range"});
+    EXPECT_EQ(faultsIn(top), Faults{"no ids are defined"});
+
+    const std::string icon = "/* Icons. */\n#define kAppID 130\n";
+    EXPECT_EQ(faultsIn("// grouped in ranges: 1-99 dialogs, 99-139 icons.\n" + icon),
+              Faults{"dialogs and icons overlap"});
+    EXPECT_EQ(faultsIn("// grouped in ranges: none.\n" + icon),
+              Faults{"the list of ranges is empty"});
+    EXPECT_EQ(faultsIn(icon), Faults{"the list of ranges is missing"});
 }
 
 }  // namespace
